A song entry can only be added to a `HealthPayload` song list that starts as a bare `[`. The record's own default for `songsJson` is `[]`, and adding an entry to it produces broken JSON. A list that the caller has not closed yet breaks the whole status document in the same way. Adding songs should work on a closed list as well as on an open one, and leave the list in the form it came in. `toJson()` should write a valid `songs` array from either form. Callers that already start from `[` and close the list themselves must get the same bytes as today.

`appendSong` decides whether a comma is due from the length of `songsJson` alone: a size above 1 means that an entry is already there. This holds for an array that starts as `[`, but not for the closed `[]`, whose size is already 2. The comment above the function says so and tells the caller to avoid the field's default value. So a freshly made record holds a list that its own append function cannot extend, and only a comment guards against that.

With `songsJson` at `[]`, the present lines take the comma branch and write after the closing bracket. The result starts with `[],{"id":"` and ends with the entry's `}`, which is not a JSON array. The other end has a matching weakness. `toJson()` hands `songsJson` to `insertJson` as it stands, so a list left at `[` puts an unclosed bracket among the other fields. `syphonEnabled` is inserted right after the songs, so the text there probably reads `"songs":[,"syphonEnabled":`, and a client cannot parse any part of the document.

Both problems come down to one question: is the array open or closed? The bytes answer it without extra state. An open array ends either in `[` or in the `}` of its last entry, because `appendSong` finishes every entry with that brace. A closed array ends in `]`. A song name may contain `]`, but the name sits inside a quoted string and the `note` field follows it, so that character is never the last byte of the array. Checking the last byte is therefore enough, and nothing has to be parsed.

In `appendSong` I remember whether the array was closed, take the bracket off if it was, write the entry as before, and put the bracket back at the end. The size check for the comma can stay, because the array is always open by the time it runs: `[]` has become `[` with size 1. Starting from `[]`, the first call now gives `[{"id":"…","note":60}]` for a song with note 60. A second call takes the final bracket off, finds a size above 1, writes the comma and closes the array again. The cost per song stays small, since only one byte at the end is removed and written back.

I considered always closing the array after an entry, which would be simpler to describe. It would break the existing way of calling, though: a caller that starts from `[` and adds its own `]` after the last song would end up with two. `HealthStatus` builds its list through `appendSong` and probably works exactly like that. Keeping the form that came in avoids this. For an open array, both new conditions are false, so the bytes are the same as today.

For `toJson()` I close the array in a copy that goes into the document. The method is `const`, and the record should not change because someone asked for its text. A caller can thus write the document while the list is still open and go on appending afterwards. An array that is already closed passes through unchanged, so complete records give the same document as before, including the one that `DashboardPage` places in its page. An empty byte array is neither form of the list and remains a mistake of the caller. I don't want to guess a meaning for it here.

Two comments become false and have to change along with the code. The one at the top of the file says that the array has to be closed before `toJson()` runs; what still holds is that every entry has to be in it by then. The one above `appendSong` forbids starting from `[]`, which is now allowed. The remark about the length belongs next to the comma decision, together with the reason why the array is open at that point.

Tests should append one and then two songs to a default record's `songsJson`, and check that the text parses as an array of that many entries. The same songs appended to `[` and closed by hand should give identical bytes, which ties the two forms together. One song should have a name that ends in `]`, in both forms, to pin down the check of the last byte. For `toJson()`, a record with the list at `[` should give the same document as one with `[]`, and its `songsJson` should still be `[` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the status record as one compact JSON document. The song entries are written one by one
  * into a byte array beforehand, and toJson() places that array among the other fields as it
- * stands. So the array has to be complete and closed before toJson() runs.
+ * stands, adding only the closing bracket where the caller has left it off. So every entry has to
+ * be in the array before toJson() runs, but the array may still be open then.
  */
 #include "services/HealthPayload.h"
 
@@ -11,12 +12,32 @@
 
 constexpr JsonStringLiteral::Escapes escapes = JsonStringLiteral::Escape::slash;
 
+// An open array ends in "[" or in the "}" of its last entry, a closed one in "]". So the last
+// byte alone tells them apart; a "]" in a song's name is always followed by the rest of its entry.
+bool isClosedArray(const QByteArray& arrayJson) {
+    return arrayJson.endsWith(']');
+}
+
+// The array as a document needs it. A closed one comes back unchanged. An open one is closed in
+// the copy only, so the caller's array can still take further entries and be closed later.
+QByteArray closedArray(QByteArray arrayJson) {
+    if (!isClosedArray(arrayJson))
+        arrayJson += ']';
+    return arrayJson;
+}
+
 } // namespace
 
-// The length tells whether a comma is due: "[" has size 1, so the first entry goes without one,
-// and each later entry finds a longer array. The caller has to start from "[", not from the
-// field's default "[]", whose size is already 2.
+// Takes the array open ("[" before the first entry) or closed (the field's default "[]"), and
+// leaves it in the form it came in: an open array stays open for the caller to close, and a closed
+// one is closed again after the new entry.
 void HealthPayload::appendSong(QByteArray& songsJson, const SongInfo& song) {
+    const bool wasClosed = isClosedArray(songsJson);
+    if (wasClosed)
+        songsJson.chop(1);
+
+    // The length tells whether a comma is due. The array is open by now, so without entries it is
+    // "[" with size 1, and each later entry finds a longer array.
     // The keys in sorted order, as CompactJsonObject writes them.
     songsJson += songsJson.size() > 1 ? ",{\"id\":\"" : "{\"id\":\"";
     // QUuid writes its hex digits in lower case.
@@ -33,6 +54,9 @@
     songsJson += ",\"note\":";
     songsJson += QByteArray::number(song.note);
     songsJson += '}';
+
+    if (wasClosed)
+        songsJson += ']';
 }
 
 QByteArray HealthPayload::toJson() const {
@@ -59,8 +83,9 @@
     object.insert("oscListening", oscListening);
     object.insert("projectName", projectName);
     object.insert("songCount", songCount);
-    // Inserted as JSON that is already written; as a string it would arrive quoted.
-    object.insertJson("songs", songsJson);
+    // Inserted as JSON that is already written; as a string it would arrive quoted. An array left
+    // open would break the whole document, so it is closed here.
+    object.insertJson("songs", closedArray(songsJson));
     object.insert("syphonEnabled", syphonEnabled);
     object.insert("syphonHasClients", syphonHasClients);
     object.insert("timestamp", timestamp);
